DrawSolid, the blit that paints one fill colour through a picture's shape, has no test, so a swapped key and fill or an ignored opacity would go unnoticed. Cover what it paints and what it skips, with black and with another colour as the key, at full and half opacity. Also check that it fails on missing or deleted surfaces and leaves a live destination untouched.

The stale-handle checks call FillRect and DrawPlain with a deleted surface and SetAlpha with 0, under a comment that speaks of every operation. DrawSolid is not among them, although Graphics2D declares it beside DrawPlain and DrawKeyed. It is also the blit with the easiest mistake to make: its last two parameters, key and fill, are both ColorHandle, so swapping them compiles without a warning. A test that reads pixels back is the only practical way to notice that.

I want a separate test instead of more checks in the one about key zero. That test is about what 0 means as a key, while DrawSolid needs a source with two different colours that are not the key. With a three-pixel source of black, red and green, both non-key pixels have to come out in the same fill colour. A blit that copied the source, as DrawKeyed does, would fail at once. The destination starts blue, which is neither a source colour nor a fill, so a skipped pixel is recognisable.

With key 0 and a white fill, the three destination pixels should be 0x0000FF, 0xFFFFFF and 0xFFFFFF, because colour 0 stands for black. If key and fill were swapped, the key would be white and match no source pixel, so the first pixel would turn black. The second call uses red as the key and 0 as the fill, which should give 0, 0x0000FF and 0. That pins down that the key is not fixed to black and that a zero fill paints black instead of painting nothing. Today neither input is checked here, so either result could change silently.

Opacity needs a looser check. Surface tests the key before blending and applies the source's alpha to what is drawn, so the black pixel must stay exactly blue at 0.5. For white over blue, the green channel tells how much white arrived: full opacity gives 255 and no drawing gives 0. A weight of 128 out of 256 would give 127, but how 0.5 becomes a weight is probably a rounding detail that the test should not fix. I therefore accept anything above 0x40 and below 0xC0, which still rejects both an ignored alpha and a missing draw.

For handles, the existing stale-handle test gets a DrawSolid call with destination 0 and a deleted source, next to the DrawPlain call with the same surfaces. That call has no valid destination, so it cannot show whether a failing blit leaves pixels alone. The new test therefore ends by deleting its source and drawing again onto a freshly filled blue destination, with white as the fill. The call must not return LT_OK, and the middle pixel must still be 0x0000FF. No production code has to change for any of this.

@@ -60,6 +60,7 @@
     // Every operation on 0 or the deleted handle does nothing.
     EXPECT_NE(f._g.FillRect(s, nullptr, 0), LT_OK);
     EXPECT_NE(f._g.DrawPlain(0, s, nullptr, 0, 0), LT_OK);
+    EXPECT_NE(f._g.DrawSolid(0, s, nullptr, 0, 0, 0, 0), LT_OK);
     EXPECT_NE(f._g.SetAlpha(0, 0.5f), LT_OK);
     EXPECT_NE(f._g.SetColorKey(s, 0), LT_OK);
     // A new surface never gets an old handle back.
@@ -130,6 +131,41 @@
     f._g.FillRect(dst, nullptr, blue);
     f._g.DrawPlain(dst, src, nullptr, 0, 0);
     EXPECT_EQ(f._g.FindSurface(dst)->Pixel(0, 0), 0u); // no key: black copied
+}
+
+TEST(Graphics2DTest, DrawSolidPaintsTheFillWhereverTheSourceIsNotTheKey) {
+    Fixture f;
+    const SurfaceHandle dst = f._g.CreateSurface(3, 1), src = f._g.CreateSurface(3, 1);
+    const ColorHandle red = f._g.CreateColor(1, 0, 0, 0), green = f._g.CreateColor(0, 1, 0, 0);
+    const ColorHandle blue = f._g.CreateColor(0, 0, 1, 0), white = f._g.CreateColor(1, 1, 1, 0);
+    SurfaceRect middle{1, 0, 1, 1}, right{2, 0, 1, 1};
+    f._g.FillRect(src, &middle, red);
+    f._g.FillRect(src, &right, green); // src: black, red, green
+    f._g.FillRect(dst, nullptr, blue);
+    // Key 0 is black. Red and green both come out as the fill, not as themselves.
+    EXPECT_EQ(f._g.DrawSolid(dst, src, nullptr, 0, 0, 0, white), LT_OK);
+    EXPECT_EQ(f._g.FindSurface(dst)->Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(f._g.FindSurface(dst)->Pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(f._g.FindSurface(dst)->Pixel(2, 0), 0xFFFFFFu);
+    // With red as the key, a fill of 0 paints black.
+    f._g.FillRect(dst, nullptr, blue);
+    EXPECT_EQ(f._g.DrawSolid(dst, src, nullptr, 0, 0, red, 0), LT_OK);
+    EXPECT_EQ(f._g.FindSurface(dst)->Pixel(0, 0), 0u);
+    EXPECT_EQ(f._g.FindSurface(dst)->Pixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(f._g.FindSurface(dst)->Pixel(2, 0), 0u);
+    // The source's alpha mixes the fill with what is below: green shows how much white arrived.
+    f._g.SetAlpha(src, 0.5f);
+    f._g.FillRect(dst, nullptr, blue);
+    EXPECT_EQ(f._g.DrawSolid(dst, src, nullptr, 0, 0, 0, white), LT_OK);
+    EXPECT_EQ(f._g.FindSurface(dst)->Pixel(0, 0), 0x0000FFu);
+    const uint32_t mixed = (f._g.FindSurface(dst)->Pixel(1, 0) >> 8) & 0xFF;
+    EXPECT_GT(mixed, 0x40u);
+    EXPECT_LT(mixed, 0xC0u);
+    // A deleted source leaves a live destination as it was.
+    f._g.FillRect(dst, nullptr, blue);
+    f._g.DeleteSurface(src);
+    EXPECT_NE(f._g.DrawSolid(dst, src, nullptr, 0, 0, 0, white), LT_OK);
+    EXPECT_EQ(f._g.FindSurface(dst)->Pixel(1, 0), 0x0000FFu);
 }
 
 TEST(Graphics2DTest, MissingImageIsZeroAndReportedOnce) {
